The two MoversFrameSteps tests spell out the same mechanics by hand. Each one creates an application and then passes it to a separate setup function. The mover test publishes the shown poses and runs a frame with the same pair of statements twice, and both tests dereference a component pointer for each visibility check. The repetition hides what each test is about, and a new step is easy to copy wrongly. Make the tests state the shown frame and the expected visibility directly, with the same setup, order of events and checks as today.

Today movers_app is a free function that fills an engine::App supplied by the caller. It adds the default plugins, inserts the default settings and an empty Resets, and then calls movers_plugin. Both MoversFrameSteps tests therefore begin with a bare App and a call that makes it usable. Between those two statements there is an application without the movers plugin, a state that neither test wants.

The mover test has a second repetition. To show a frame, it inserts MoverPoses{frame} into the world and then calls app.update(). These two statements belong together, because the poses only reach the mover when a frame runs. If someone adds a third step and forgets the update, the checks look at the result of the previous frame. The four visibility checks in the two tests also share the expression *w.get<engine::Visibility>(...), which is longer than the fact it checks.

I want one small class that owns the App and sets it up in its constructor. It offers the world, a plain update, a show function that takes a MoverPosesFrame, and a visibility function for an entity. The setup calls move into the constructor in their present order, so movers_plugin still finds the settings and Resets in place. The App is a member, so it lives exactly as long as the local object in the test. A function that returns a ready App is less convenient, because App can be neither copied nor moved; a class that holds it avoids the question.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it because of the environment variables. The second test sets GWR_HIDE and GWR_LOOK through ScopedEnv before it creates the application. A fixture member would be constructed before the test body runs, so the plugin would be built before the variables exist. The plugin probably reads them at some point during building or the first frame, and I do not want the test to depend on which. With a local object declared after the two ScopedEnv objects, construction order stays as it is, and the application is still destroyed before the variables are restored.

In the mover test, the first frame gives slot 3 a position of 128 on the x axis. At present the test inserts the poses, updates, and expects a translation near 1.0 in x and Visibility::Visible. With the new helper, app.show(frame) performs the same insert and the same single update, so the same values are expected. Then frame.hidden becomes {3}, a second app.show(frame) runs one more frame, and the mover is expected to be Visibility::Hidden. The show function copies the frame into the resource, just as MoverPoses{frame} does now, so changing the local frame between the two calls cannot reach the poses already published.

In the second test, GWR_HIDE is "2-4". The entity called kept is expected to stay Visible and the one called hidden to become Hidden, under the present lines and the new ones alike. This test publishes no poses, so it keeps calling app.update() and must not go through show. That is why the class has a separate update: inserting an empty MoverPoses here would change the conditions under which the hide list and the look override are tested.

The visibility function dereferences the pointer from World::get, exactly as the checks do now. An entity without the component would still be a mistake in the test, and I do not add a different failure path for it. It returns the value, which is enough for EXPECT_EQ. It cannot be const, because App::world() is not const. The tests keep their own reference w, since they still spawn entities and read transforms through it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value and its place in the sequence: one frame before the first pair of checks, one more before the hidden check, and one frame in the hide list test. The class uses only calls that the tests already make, so no further include is required.

@@ -45,16 +45,32 @@
   std::optional<std::string> old_;
 };
 
-void movers_app(engine::App& app) {
-  app.add_plugins(engine::default_plugins());
-  app.insert_resource(settings_default_map());
-  app.insert_resource(Resets{});
-  movers_plugin(app);
-}
+// An application with the movers plugin and the resources it needs, without a course. Create it
+// after any ScopedEnv of the test, so that the variables are set while the plugin is built.
+class MoversApp {
+ public:
+  MoversApp() {
+    app_.add_plugins(engine::default_plugins());
+    app_.insert_resource(settings_default_map());
+    app_.insert_resource(Resets{});
+    movers_plugin(app_);
+  }
+
+  engine::World& world() { return app_.world(); }
+  void update() { app_.update(); }
+  // Publishes `frame` as the shown one and runs one frame of the application.
+  void show(const MoverPosesFrame& frame) {
+    world().insert_resource(MoverPoses{frame});
+    update();
+  }
+  engine::Visibility visibility(engine::Entity e) { return *world().get<engine::Visibility>(e); }
+
+ private:
+  engine::App app_;
+};
 
 TEST(MoversFrameSteps, AMoverFollowsTheShownFrameAndAHiddenSlotHidesIt) {
-  engine::App app;
-  movers_app(app);
+  MoversApp app;
   engine::World& w = app.world();
   Mover m;
   m.slot = 3;
@@ -64,30 +80,27 @@
   SlotPose pose;
   pose.pos = std::array<float, 3>{128.0f, 0.0f, 0.0f};
   frame.poses.emplace_back(std::int16_t{3}, pose);
-  w.insert_resource(MoverPoses{frame});
-  app.update();
+  app.show(frame);
   // One course unit of layer 1 is 32/4096 of a metre.
   EXPECT_NEAR(w.get<engine::Transform>(mover)->translation.x, 1.0f, 1e-5f);
-  EXPECT_EQ(*w.get<engine::Visibility>(mover), engine::Visibility::Visible);
+  EXPECT_EQ(app.visibility(mover), engine::Visibility::Visible);
 
   frame.hidden = {3};
-  w.insert_resource(MoverPoses{frame});
-  app.update();
-  EXPECT_EQ(*w.get<engine::Visibility>(mover), engine::Visibility::Hidden);
+  app.show(frame);
+  EXPECT_EQ(app.visibility(mover), engine::Visibility::Hidden);
 }
 
 TEST(MoversFrameSteps, TheHideListAndTheLookOverrideActInAFrame) {
   const ScopedEnv hide("GWR_HIDE", "2-4");
   const ScopedEnv look("GWR_LOOK", "4096,0,0,4096,0,4096");
-  engine::App app;
-  movers_app(app);
+  MoversApp app;
   engine::World& w = app.world();
   const engine::Entity kept = w.spawn(TrackObject{1}, engine::Visibility::Visible);
   const engine::Entity hidden = w.spawn(TrackObject{3}, engine::Visibility::Visible);
   const engine::Entity camera = w.spawn(engine::Transform{}, ChaseCamera{});
   app.update();
-  EXPECT_EQ(*w.get<engine::Visibility>(kept), engine::Visibility::Visible);
-  EXPECT_EQ(*w.get<engine::Visibility>(hidden), engine::Visibility::Hidden);
+  EXPECT_EQ(app.visibility(kept), engine::Visibility::Visible);
+  EXPECT_EQ(app.visibility(hidden), engine::Visibility::Hidden);
   EXPECT_EQ(w.get<engine::Transform>(camera)->translation, glm::vec3(32.0f, 0.0f, 0.0f));
 }
 
